The order save probe can hold a record of PJG or PJH so that a test can watch a save run into it. It has no way to hold the order-number lock, the one taken while a number is checked and the order is written under it. A test therefore cannot make another process sit on that lock. Please add a command `number FOLDER WAIT_MS` that waits up to WAIT_MS milliseconds for the lock, prints "locked" and keeps it until standard input closes. It should exit with 1 if the lock cannot be had in time, and refuse a WAIT_MS that is not a whole number of at least 0. The save and hold commands must keep behaving as they do.

The probe exists so that a test can put a second process in the way of a save. Today `hold` does this for record locks only: it opens PJG or PJH, goes to a record, calls `lockRecord()`, prints "locked" and reads standard input until it closes. Any other table name ends in `return 2`. The order-number lock is out of reach, although it is the lock that makes two workstations saving in the same millisecond keep different numbers.

Allowing another table name in `hold` would not solve this. `hold` always ends in a record lock on RECNO, and the order-number lock is not a record lock. OrderNumber.h describes it as one byte-range lock on PJDS.DBF, taken through a descriptor of its own, and the engine keeps its byte apart from the record locks. Locking a record of PJDS would thus leave the number lock free, and a test built on it would check something else. A separate command with its own arguments says plainly which lock is meant.

The program already has the class for this, `OrderNumberLock`, which takes the path of the day-order table and a timeout and releases the lock in its destructor. I use it rather than locking the byte by hand, because the probe must compete for the same lock that a real save takes. For the path I open the table with `OpenDayOrderTable` and ask the `DataSet` for `path()`, so the folder is resolved the way the openers resolve it. The lock is declared after the `DataSet`, so it is released before the table closes.

The timeout is an argument because the command then serves two kinds of test. With a generous wait it is the holder. With a short wait it is a question: is somebody else holding the lock right now? When the wait runs out, the constructor throws `xbase::Error` with the engine's lock message. The existing `catch` in `main` prints that text to standard error and returns 1, so a timeout needs no handling of its own. A folder that cannot be opened also ends in 1, so a test that cares about the difference should compare the message as well as the exit code.

Printing "locked" and waiting for end of input is now needed in two places, and a test relies on both parts: the flush, so that the line arrives before the process blocks, and the read loop, so that closing the pipe lets the lock go. I move these steps into `reportLockedAndWait` and call it from both commands. `hold` still prints the same line at the same point, still calls `unlockRecord()` afterwards and still returns 0.

Take `number DATA 500` as an example. It gives four arguments, while the `save` and `hold` conditions both ask for five, so today the program falls through to the usage text and exits with 2. With the new command and a free lock, it prints "locked", stays until its input closes and exits with 0. A second `number DATA 500` started meanwhile waits up to 500 milliseconds, prints the lock message to standard error and exits with 1, without ever printing "locked".

WAIT_MS needs a check, because `toInt()` without one turns `abc` into 0, and a typing mistake in a test would look like a lock that is busy. `number DATA abc` and `number DATA -5` therefore print a short explanation and return 2, before any table is opened. A value of 0 is accepted. It should amount to a single attempt, though how `OrderNumberLock` treats a zero timeout still has to be checked in its implementation.

A test should pin down that a second `number` fails while the first one runs, and succeeds once the first one's input is closed. The more valuable test starts `save` while `number` holds the lock, and checks that no order number is printed until the lock is let go. The comment at the top and the usage text both list the commands, so they have to name the new one too.

@@ -4,6 +4,10 @@
 // order_save_probe hold FOLDER TABLE RECNO
 //   Locks record RECNO of PJG or PJH, prints "locked" and keeps the lock until its
 //   standard input closes.
+// order_save_probe number FOLDER WAIT_MS
+//   Waits up to WAIT_MS milliseconds for the order-number lock of FOLDER, prints
+//   "locked" and keeps the lock until its standard input closes. Exit 1 when the lock
+//   could not be had in time, 2 when WAIT_MS is not a whole number of at least 0.
 
 #include "core/data/StaffingOpeners.h"
 #include "core/lib/Clock.h"
@@ -46,6 +50,16 @@
   return 0;
 }
 
+// Tells whoever started the probe that the lock is held; returns when standard input
+// closes.
+void reportLockedAndWait() {
+  std::printf("locked\n");
+  std::fflush(stdout);
+  std::string line;
+  while (std::getline(std::cin, line)) {
+  }
+}
+
 int hold(const QString& folder, const QString& table, int recno) {
   DataSet ds;
   if (table == QLatin1String("PJG")) OpenAttendanceTable(folder, ds, false);
@@ -53,12 +67,24 @@
   else return 2;
   ds.cursor().go(std::uint32_t(recno));
   ds.cursor().lockRecord();
-  std::printf("locked\n");
-  std::fflush(stdout);
-  std::string line;
-  while (std::getline(std::cin, line)) {
+  reportLockedAndWait();
+  ds.cursor().unlockRecord();
+  return 0;
+}
+
+// Holds the lock under which a number is checked and its order written. A lock that is
+// not free in time throws; main() prints the message.
+int holdNumber(const QString& folder, const QString& wait) {
+  bool ok = false;
+  const int waitMs = wait.toInt(&ok);
+  if (!ok || waitMs < 0) {
+    std::fprintf(stderr, "WAIT_MS must be a whole number of at least 0\n");
+    return 2;
   }
-  ds.cursor().unlockRecord();
+  DataSet dayOrders;
+  OpenDayOrderTable(folder, dayOrders, false);
+  const OrderNumberLock lock(dayOrders.path(), waitMs);
+  reportLockedAndWait();
   return 0;
 }
 
@@ -70,10 +96,13 @@
   try {
     if (args.size() == 5 && args[1] == QLatin1String("save")) return save(args[2], args[3].toInt(), args[4].toLongLong());
     if (args.size() == 5 && args[1] == QLatin1String("hold")) return hold(args[2], args[3], args[4].toInt());
+    if (args.size() == 4 && args[1] == QLatin1String("number")) return holdNumber(args[2], args[3]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
-  std::fprintf(stderr, "usage: order_save_probe save FOLDER COUNT EPOCH_MS | hold FOLDER TABLE RECNO\n");
+  std::fprintf(stderr,
+               "usage: order_save_probe save FOLDER COUNT EPOCH_MS | hold FOLDER TABLE RECNO"
+               " | number FOLDER WAIT_MS\n");
   return 2;
 }
